In the gain model tests, the null-channel test checks each getter's return value while standard output is still captured. If that check fails, its failure message lands in the captured text and then spoils the message comparison as well, so one wrong value reads like a wrong message. The diagnostics test drops the return value, so a getter that prints 47 but returns something else passes there. Please have both tests check value and text from the same call, with failures readable and traceable to their case, and cover the two silent getters for a known direction too.

The null-channel test starts a capture of standard output, evaluates `EXPECT_EQ(c.getter(gain_, nullptr), -1)`, and only then calls `GetCapturedStdout()` for the second comparison. The first check therefore runs while the capture is active. That is harmless as long as it passes, because a passing `EXPECT_EQ` prints nothing.

It matters when the check fails. Google Test's default printer writes a failed expectation to standard output at once, and at that moment standard output is the capture file. The failure text is appended to the getter's own diagnostic, and both come back from `GetCapturedStdout()` as one string.

Take a `global_gain_get_analog_in_gain` that returns 0 for a null channel but still prints the right line. Under the present lines the value check fails without appearing on the console at that point. The text comparison then fails too, because the captured string holds the error 0x01 line followed by the failure report. The developer sees a message mismatch, although the message is correct and the value is wrong.

With the capture ended before anything is compared, the same fault gives one failure: the value is 0 where -1 is expected. The printed text equals `c.message`, so the second check passes. The report then names the actual fault.

The diagnostics test has the opposite gap. It calls `c.getter(gain_, &channel_)` as a bare statement and compares only the printed text. For `DIRECT_HEADSET` on the digital output it expects a line ending in `src_gain = 47`, but a getter that printed 47 and returned 0 would pass this test. Other tests in the fixture probably catch a wrong value at default settings, but they go through `quiet()`, which throws the text away, so none of those calls ties the text to the value.

That link is worth pinning down, because the comment above the test says that digital output reports the direction and the result. A claim about the result can only be checked when the result is there to compare. Each row should therefore carry the expected value beside the expected text, and both should come from one call.

Both problems have the same cause: the fixture offers no way to get a getter's value and its output together, so each test handles the capture by hand. I want one fixture function, `run_getter()`, that starts the capture, calls the getter, ends the capture and returns a small `GetterResult` with `value` and `printed`. No check can then run inside the capture, because the function contains none.

A smaller fix would be to store the return value in a local variable in each of the two loops and compare it after `GetCapturedStdout()`. That works, but it leaves the same capture sequence copied in several places, where a later test can easily put a check in the middle again. `quiet()` already contains the correct sequence, so I prefer to generalise it. It becomes a one-line wrapper that returns `run_getter(getter, &channel_).value`, and its callers keep getting the plain integer they compare today.

`run_getter()` has to take the channel as a parameter, since the null-channel test passes `nullptr` while the others use `channel_`. The four getters share one signature, `int` from a `const GainModel&` and a `const handle_channel*`, so a function pointer type is enough and `quiet()` no longer needs to be a template. The null-channel test already declares that type locally as `Getter`, and the diagnostics test spells it out again. One alias beside `Table` serves the fixture and both tests.

`init()` belongs to the same cleanup. It captures the output of `Init_global_gain` and drops it, while the table-print test repeats the capture by hand to read the same output. If `init()` returns the text, that test can simply use it, and callers that ignore the return value are unaffected. The table-print test still computes the tables a second time after `SetUp()`, as it does now, so the text it compares comes from the same kind of call.

The fixture comments then have to change. They say that tests which read the diagnostics capture them themselves, and that `init()` and `quiet()` must not be called while a test holds a capture. Once no test in this fixture needs a capture of its own, the useful rule is that these functions end theirs before returning. The comment on `run_getter()` should also give the reason, since the effect of a failed check on the captured text is easy to overlook.

The loops also need to say which row failed. A bare value mismatch such as 0 against -1 fits any of the four null-channel cases. A `SCOPED_TRACE` with the expected message identifies the row there, because every message begins with its getter's name. In the diagnostics test the pair of directions does the job, since no two rows use the same pair.

Most of the expected values can be read from the rows themselves: 47 and 39 for the two digital output rows, 24 and 27 for the analog input rows that print `ret_gain`. The silent rows show nothing, so their values need more care. `DIRECT_NULL` should give 0 on analog input, and direction 42 should give the fallbacks: 7 for analog output and 0 for digital input. These probably match what the fixture's other tests already expect for unlisted directions, and I still have to check them against those.

The comment also says that the other two getters stay silent even for an unknown direction, yet their only rows here use direction 42. A row for each with a known direction completes the statement: `DIRECT_HANDSET` on analog output with value 5, and `DIRECT_MIC` on digital input with value 33, both with empty text. I leave the volume level at its start value in this test, because the question here is whether text and value agree, not how the level shifts them. Every text comparison made today stays in place, and the values are checked in addition.

@@ -15,6 +15,15 @@
 namespace {
 
 using Table = std::array<int32_t, 9>;
+
+// The signature the four getters share.
+using Getter = int (*)(const GainModel&, const handle_channel*);
+
+// What one getter call returned and what it printed while it ran.
+struct GetterResult {
+  int value;
+  std::string printed;
+};
 
 // Holds the settings, the model computed from them and a bare channel. The getters find a gain
 // through the channel's two directions, so no daemon or driver is needed. Tests that change a
@@ -27,13 +36,13 @@
     InitVOICE_Global_data(voice_);
     init();
   }
-  // The diagnostics go to standard output; the tests that read them capture it themselves.
-  void init() {
-    // Google Test allows one capture of standard output at a time, so init() and quiet() must not
-    // be called while a test holds its own capture.
+  // Computes the tables and returns what that printed; most tests have no use for the text.
+  // Google Test allows one capture of standard output at a time, so init() and run_getter() each
+  // end theirs before they return, and no test here starts one of its own.
+  std::string init() {
     testing::internal::CaptureStdout();
     Init_global_gain(gain_, voice_);
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
   }
   // Sets both directions at once: the output getters go by the first, the input getters by the
   // second. Tests pass -1 for the side they don't use.
@@ -42,15 +51,16 @@
     channel_.DSP2NET_direct = in;
     return channel_;
   }
-  // Calls one of the four getters on the current route and drops its diagnostics, leaving the
-  // value alone to compare.
-  template <typename Getter>
-  int quiet(Getter getter) {
+  // Calls one of the four getters and returns its value together with its diagnostics. The checks
+  // belong after this call: Google Test reports a failed check on standard output too, so a check
+  // made during the capture would put its report into the text that is compared next.
+  GetterResult run_getter(Getter getter, const handle_channel* channel) {
     testing::internal::CaptureStdout();
-    int value = getter(gain_, &channel_);
-    testing::internal::GetCapturedStdout();
-    return value;
-  }
+    const int value = getter(gain_, channel);
+    return {value, testing::internal::GetCapturedStdout()};
+  }
+  // The same on the current route without the diagnostics, leaving the value alone to compare.
+  int quiet(Getter getter) { return run_getter(getter, &channel_).value; }
 
   voice_data_t voice_;
   GainModel gain_;
@@ -285,7 +295,6 @@
 // The null check comes before any direction is read. The result -1 can't be mistaken for a gain,
 // since gains are limited to 0 and above.
 TEST_F(GainModelTest, NullChannelGivesMinusOneAndItsMessage) {
-  using Getter = int (*)(const GainModel&, const handle_channel*);
   struct Case {
     Getter getter;
     const char* message;
@@ -296,45 +305,53 @@
       {global_gain_get_digital_in_gain, "global_gain_get_digital_in_gain error 0x01 [handle_channel NULL]\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.getter(gain_, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    // The message starts with the getter's name, so it tells the cases apart when the value is wrong.
+    SCOPED_TRACE(c.message);
+    const GetterResult result = run_getter(c.getter, nullptr);
+    EXPECT_EQ(result.value, -1);
+    EXPECT_EQ(result.printed, c.message);
   }
 }
 
 // The getters differ in what they print. Digital output reports the direction and the result,
 // analog input only the result, and both add an error line before falling back. Analog input
 // prints nothing for DIRECT_NULL, and the other two stay silent even for an unknown direction.
+// The value is checked from the same call as the text, so a printed result that differs from the
+// returned one fails here.
 TEST_F(GainModelTest, GetterDiagnostics) {
   struct Case {
-    int (*getter)(const GainModel&, const handle_channel*);
+    Getter getter;
     int32_t out, in;
+    int value;
     const char* printed;
   } cases[] = {
-      {global_gain_get_digital_out_gain, DIRECT_HEADSET, -1,
+      {global_gain_get_digital_out_gain, DIRECT_HEADSET, -1, 47,
        "direction = 3\nglobal_gain_get_digital_out_gain 5664 src_gain = 47\n"},
-      {global_gain_get_digital_out_gain, -1, -1,
+      {global_gain_get_digital_out_gain, -1, -1, 39,
        "direction = -1\nglobal_gain_get_digital_out_gain error 0x02 [NET2DSP_direct = -1]\n"
        "global_gain_get_digital_out_gain 5664 src_gain = 39\n"},
-      {global_gain_get_analog_in_gain, -1, DIRECT_LINE, "ret_gain = 24\n"},
-      {global_gain_get_analog_in_gain, -1, DIRECT_HANDSET,
+      {global_gain_get_analog_in_gain, -1, DIRECT_LINE, 24, "ret_gain = 24\n"},
+      {global_gain_get_analog_in_gain, -1, DIRECT_HANDSET, 27,
        "global_gain_get_analog_in_gain error 0x02 [DSP2NET_direct = 1]\nret_gain = 27\n"},
-      {global_gain_get_analog_in_gain, -1, DIRECT_NULL, ""},
-      {global_gain_get_analog_out_gain, 42, -1, ""},
-      {global_gain_get_digital_in_gain, -1, 42, ""},
-  };
-  for (const Case& c : cases) {
+      {global_gain_get_analog_in_gain, -1, DIRECT_NULL, 0, ""},
+      // The silent getters, each with a known and an unknown direction.
+      {global_gain_get_analog_out_gain, DIRECT_HANDSET, -1, 5, ""},
+      {global_gain_get_analog_out_gain, 42, -1, 7, ""},
+      {global_gain_get_digital_in_gain, -1, DIRECT_MIC, 33, ""},
+      {global_gain_get_digital_in_gain, -1, 42, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // No two cases share both directions, so the pair names the case.
+    SCOPED_TRACE(testing::Message() << "NET2DSP_direct " << c.out << ", DSP2NET_direct " << c.in);
     route(c.out, c.in);
-    testing::internal::CaptureStdout();
-    c.getter(gain_, &channel_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    const GetterResult result = run_getter(c.getter, &channel_);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.printed, c.printed);
   }
 }
 
 TEST_F(GainModelTest, InitPrintsTheTableBetweenHeadsetLines) {
-  testing::internal::CaptureStdout();
-  Init_global_gain(gain_, voice_);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = init();
   const std::string headset = "global_gain.dig_gain_val[DIRECT_HEADSET] = 47\n";
   const std::string table =
       "===================[ TK51R ]========================================\n"
